The service test unplugs the bridge and checks that the watchdog's pings stop once the grace is over, but it would pass just as well if they stopped the moment the bridge went away. In that case systemd would restart the service during an outage that the grace is meant to cover. The tests should fail if the pings cease during the grace, if a second outage gets no grace of its own, or if an outage shorter than the grace ever stops them. A ping sent together with other assignments should count as a ping.

The watchdog test follows one outage. It unplugs the bridge, waits for the status saying that the bridge is gone, waits for the next status about the bridge, checks that its text says the pings have stopped, and then counts the pings of one second and expects 0. After that it plugs the bridge in again and expects at least 3 pings in a second. The test therefore pins the two ends of the outage, but not the grace between them.

The cause lies in how NotifySocket is read. wait_for advances next_ over every message that does not match, and pings_during counts only from next_ onwards. Any pings between the two notices are stepped over while the second wait_for looks for its status, and nothing counts them afterwards. Their presence or absence makes no difference to the result.

Take a service that goes silent as soon as the bridge disappears, and suppose its messages are the gone notice at 0 ms and the stopped notice at 1000 ms, with nothing in between. Under the present lines both wait_for calls succeed, the text check succeeds and pings_during(1s) returns 0, so the outage passes. With a count of the pings between the two notices, the result is 0 where at least 1 is required, and the test fails. A service that pings every 150 ms has about six pings in that span and passes.

This matters because the grace exists to keep systemd from restarting the service over a brief loss of the bridge. The interval handed to the service is 300000 microseconds, so a silence longer than 300 ms is enough for systemd to act. If the pings ended at the unplug, a loose cable would cost a restart, and this test would not notice.

The counting has a second weakness. pings_during compares the whole text of a message with "WATCHDOG=1". The notification protocol allows several assignments in one datagram, one per line, and wait_for already takes that into account by searching for a line that starts with the assignment. For the text "STATUS=streaming\nWATCHDOG=1" the present comparison counts 0 pings, although systemd would accept it as one. The error is worst where the test expects 0, because pings sent in that form would go unseen.

I want both questions answered by Message itself. holds keeps the line-prefix search that wait_for has today, so its matches stay the same. pings looks for the complete line, with a newline on both sides, so that an assignment which merely begins with the same characters is not taken for a ping. A message that is exactly "WATCHDOG=1" still counts as one, and a datagram that carries the line beside others now counts as one too.

For the grace I use the arrival times, which Message already carries in at. pings_between counts the pings that arrived in a half-open span, whether or not a wait has passed over them, and it leaves next_ alone. The alternative is to make wait_for return the number of pings it skipped, but that ties the count to the order of the calls and gives a poor answer when a test wants one particular second. Calling pings_during between the two notices is no better with a grace of one second, because it could consume the very status that the next wait_for needs.

The bound between the two notices should be modest. The grace in that test is only one second, and the service probably measures it from its own detection of the loss, which need not coincide with the arrival of the notice. I therefore ask for at least one ping there. That is enough to separate a service that honours the grace from one that falls silent at once, and it leaves room for a loaded machine.

The stricter bound belongs in a separate test with a longer grace. There I use 20 seconds and look at the first two seconds after the gone notice, each on its own. A single total over both seconds would accept a burst followed by silence, whereas a bound on each second does not. The bound is the 3 pings that the test already asks of a second. At one ping per 150 ms a second holds six or seven, so 3 stays below half, and I give it a name because several checks now share it.

I considered checking the longest gap between two pings against the 300 ms, since that is the rule systemd applies. The times would allow it, but one scheduling delay on a busy machine, in the service or in the receiving thread, would then fail a healthy run. Counting by the second is coarser, but it agrees with the tolerance that the existing checks accept.

The short outage must also end properly. I read the frame count after the gone notice, when no more frames should be arriving, and then plug the bridge in and wait for three more. Those frames can only come from the bridge that returned. One further second of pings follows, and at the end no message of the whole run may contain the words that announce the stop. With 20 seconds of grace and an outage of a little over two, there is ample time for the service to reconnect.

The first test should go through its outage twice. If the service failed to restart the grace after a recovery, the second unplug would silence it immediately, and a single pass cannot show that. With two passes, the second must again produce a plain gone notice, at least one ping, the stopped notice, a silent second, and pings once it is streaming. I expect the service to behave this way, because the pings already have to resume after the first recovery, but that part of the service should still be checked. SCOPED_TRACE tells which pass failed.

A failed count says little by itself, since "0 versus 3" does not show whether the pings were late, merged or absent. So transcript lists every message with its milliseconds since the first, and the new checks print it on failure. An empty list is safe, because the loop that reads the first message's time does not run in that case. Both transcript and the two counting functions take mutex_, as the receiving thread does when it appends.

All of this stays within the test's own classes. The existing checks keep their bounds: 3 remains 3 under its new name, and the silent second still requires 0. The price is running time: a second outage of a few seconds, and a new test that watches for about three seconds besides starting up and reconnecting. I think that is acceptable for pinning the behaviour the grace option is there to provide.

@@ -37,6 +37,14 @@
     struct Message {
         Clock::time_point at;
         std::string text;
+
+        // Whether one of its lines starts with the assignment.
+        bool holds(const std::string &assignment) const
+        {
+            return ("\n" + text).find("\n" + assignment) != std::string::npos;
+        }
+        // Whether one of its lines is the watchdog's ping.
+        bool pings() const { return ("\n" + text + "\n").find("\nWATCHDOG=1\n") != std::string::npos; }
     };
 
     explicit NotifySocket(std::string path) : path_(std::move(path))
@@ -69,7 +77,7 @@
             [&] {
                 const std::lock_guard lock(mutex_);
                 for (; !found && next_ < messages_.size(); ++next_)
-                    if (("\n" + messages_[next_].text).find("\n" + assignment) != std::string::npos)
+                    if (messages_[next_].holds(assignment))
                         found = messages_[next_];
                 return found.has_value();
             },
@@ -83,8 +91,36 @@
         const std::lock_guard lock(mutex_);
         int pings = 0;
         for (; next_ < messages_.size(); ++next_)
-            pings += messages_[next_].text == "WATCHDOG=1" ? 1 : 0;
+            pings += messages_[next_].pings() ? 1 : 0;
         return pings;
+    }
+    // The pings that arrived from one time up to another, looked at before or not.
+    int pings_between(Clock::time_point from, Clock::time_point to)
+    {
+        const std::lock_guard lock(mutex_);
+        int pings = 0;
+        for (const Message &m : messages_)
+            pings += m.at >= from && m.at < to && m.pings() ? 1 : 0;
+        return pings;
+    }
+    // Whether any message so far contains the words.
+    bool said(const std::string &words)
+    {
+        const std::lock_guard lock(mutex_);
+        for (const Message &m : messages_)
+            if (m.text.find(words) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Every message so far with its milliseconds since the first, to explain a failed check.
+    std::string transcript()
+    {
+        const std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        for (const Message &m : messages_)
+            out << std::chrono::duration_cast<std::chrono::milliseconds>(m.at - messages_.front().at).count()
+                << " ms: " << m.text << "\n";
+        return out.str();
     }
 
   private:
@@ -113,6 +149,8 @@
 
 // The watchdog interval the test's systemd asks for: a ping every 150 ms.
 constexpr const char *kWatchdogUsec = "300000";
+// The pings a second must hold at least: under half of those due, for a loaded machine.
+constexpr int kPingsPerSecond = 3;
 
 class ServiceTest : public lep3::test::ViewTest {
   protected:
@@ -160,6 +198,21 @@
         return lep3::test::eventually([&] { return status().at("link") == state; }, 20s);
     }
 
+    // Unplugs the bridge; the service's notice that it is gone, or nothing.
+    std::optional<NotifySocket::Message> unplug_until_noticed()
+    {
+        unplug();
+        return notify_->wait_for("STATUS=the bridge at " + options_.path + " is gone since", 10s);
+    }
+
+    // Waits until the span that starts at from is over; each second of it had its pings.
+    void expect_pings_in_each_second(Clock::time_point from, std::chrono::seconds span)
+    {
+        std::this_thread::sleep_until(from + span);
+        for (auto second = from; second < from + span; second += 1s)
+            EXPECT_GE(notify_->pings_between(second, second + 1s), kPingsPerSecond) << notify_->transcript();
+    }
+
     // SIGTERM ends the service within a second, cleanly, having said it stops; its log is
     // one line a message, each with its priority.
     void expect_clean_stop()
@@ -184,19 +237,41 @@
     start_service({"--watchdog-grace", "1"});
     EXPECT_TRUE(notify_->wait_for("STATUS=waiting for the first frame from " + options_.path, 20s));
     ASSERT_TRUE(notify_->wait_for("READY=1", 20s));
-    EXPECT_GE(notify_->pings_during(1s), 3);
-
-    unplug();
-    ASSERT_TRUE(notify_->wait_for("STATUS=the bridge at " + options_.path + " is gone since", 10s));
-    // Once the grace is over the pings stop, and stay stopped.
-    const auto stopped = notify_->wait_for("STATUS=the bridge at", 10s);
-    ASSERT_TRUE(stopped);
-    EXPECT_NE(stopped->text.find("the watchdog's pings have stopped"), std::string::npos) << stopped->text;
-    EXPECT_EQ(notify_->pings_during(1s), 0);
-
+    EXPECT_GE(notify_->pings_during(1s), kPingsPerSecond);
+
+    // The second outage has a grace of its own, like the first.
+    for (int outage = 0; outage < 2; ++outage) {
+        SCOPED_TRACE(outage);
+        const auto gone = unplug_until_noticed();
+        ASSERT_TRUE(gone) << notify_->transcript();
+        // Once the grace is over the pings stop, and stay stopped; not before.
+        const auto stopped = notify_->wait_for("STATUS=the bridge at", 10s);
+        ASSERT_TRUE(stopped) << notify_->transcript();
+        EXPECT_NE(stopped->text.find("the watchdog's pings have stopped"), std::string::npos) << stopped->text;
+        EXPECT_GE(notify_->pings_between(gone->at, stopped->at), 1) << notify_->transcript();
+        EXPECT_EQ(notify_->pings_during(1s), 0) << notify_->transcript();
+
+        plug();
+        ASSERT_TRUE(notify_->wait_for("STATUS=streaming", 20s)) << notify_->transcript();
+        EXPECT_GE(notify_->pings_during(1s), kPingsPerSecond) << notify_->transcript();
+    }
+    expect_clean_stop();
+}
+
+TEST_F(ServiceTest, AnOutageShorterThanTheGraceNeverStopsThePings)
+{
+    start_service({"--watchdog-grace", "20"});
+    ASSERT_TRUE(notify_->wait_for("READY=1", 20s)) << notify_->transcript();
+    const auto gone = unplug_until_noticed();
+    ASSERT_TRUE(gone) << notify_->transcript();
+    expect_pings_in_each_second(gone->at, 2s);
+
+    // No frames arrive while the bridge is away: more of them mean that it is back.
+    const int frames = status().at("frames").get<int>();
     plug();
-    ASSERT_TRUE(notify_->wait_for("STATUS=streaming", 20s));
-    EXPECT_GE(notify_->pings_during(1s), 3);
+    ASSERT_TRUE(wait_for_frames(frames + 3));
+    expect_pings_in_each_second(Clock::now(), 1s);
+    EXPECT_FALSE(notify_->said("pings have stopped")) << notify_->transcript();
     expect_clean_stop();
 }
 
